A clipboard or selection snapshot loses the copied picture too easily. When the owner offers PNG but refuses it or answers it empty, other encodings such as JPEG are ignored, so restoring the snapshot drops the picture. One encoding that is too large, or several that together exceed the size limit, fails the whole snapshot even if another would fit. A snapshot should keep the picture in whichever offered encoding can be had and fits, leave out empty or oversized encodings, and fail over size only when no encoding fits. Other formats keep today's rules.

`readSnapshot` treats the image formats as one picture in many encodings, and it relies on PNG to carry that picture. As soon as `types` contains `image/png`, the loop skips every other type that starts with `image/`. That choice depends only on what the owner lists, not on what the owner then delivers. Nothing goes back to the skipped encodings if the PNG read fails.

A refused PNG therefore loses the picture silently. The comment in the present code says that a format the owner lists but will not give is left out, and that is a sound rule for independent formats. For PNG it is the wrong rule, because the skipped encodings were dropped on the assumption that PNG would arrive. If there is also some text, the snapshot succeeds without any picture, and restoring it later replaces a clipboard that had one.

Size causes the opposite trouble. A read that ends in `ClipboardReadError::tooLarge` sets one flag for all types, and that flag fails the whole snapshot. `checked` also adds up all formats and fails when the total is above `Paster::snapshotByteLimit`. Both rules are right for formats that each hold something of their own. For several encodings of one picture they are too strict, because keeping a single encoding would preserve the picture.

Take an owner that offers `text/plain`, `image/png` and `image/jpeg`, answers the text and the JPEG, and refuses the PNG. Under the present lines the JPEG is never asked for and the snapshot holds `text/plain` alone. Under the new lines the failed PNG leads to a second round that asks for the JPEG. The snapshot then holds `text/plain` and `image/jpeg`, in the owner's order.

As a second example, an owner without PNG offers `image/bmp`, `image/tiff` and `image/x-icon` at 30 MiB each. The total is 90 MiB, above the limit of 64 MiB, so today `checked` returns a failure. With the new rule the first two are kept at 60 MiB together, the third is left out, and the snapshot succeeds.

I want the rules for what may be dropped in one place, so I replace `checked` with a small class, `SnapshotDraft`. It knows the offered types, takes the result of each read, and decides at the end. Non-image formats keep their strict treatment: one that is too large, or a sum above the limit, fails the snapshot. Images go into the room that the other formats leave, with PNG considered first and the rest in the owner's order. The finished list is still built in the order in which the owner offers the formats.

The simplest alternative would be to read every encoding from the start and sort it out afterwards. I reject it because each encoding is made on request, so an owner that delivers a good PNG would have to produce all the others for nothing. Reading in two stages keeps the common case as cheap as it is now. The first stage asks for the same formats as today, and the second stage runs only when PNG is offered but no picture could be kept.

The staging fits how `readSnapshot` already works. It returns `std::nullopt` while `requestMissing()` is true, and it is called again when content has arrived. On a later pass the reader answers the first stage from what it holds, since reads that failed stay failed for that change of the selection. The function can then move on to the second stage without remembering anything between calls, so the class needs no new member.

I considered asking for the fallback encodings one at a time and stopping at the first that works. Each pass starts from the beginning, though, and encodes the text to UTF-8 again, so many rounds would be wasteful with a large text. One batch costs a single extra round. It also matches what happens today when the owner offers no PNG, where all encodings are requested together.

The time limits need no change. The reader's limits promise that once one step has timed out, the rest of that generation is `unavailable` without asking the owner again. If PNG fails because the owner hangs, the second stage therefore ends quickly with nothing more. The fallback helps with refusals, empty answers and oversized PNGs, and it does not prolong the wait on a dead owner. An owner with an oversized PNG does now get asked for its other encodings before the snapshot can fail, which I accept because that is the only way to save the picture.

Empty answers need a decision. An image format with no bytes holds no picture, so the draft treats it like a refusal and leaves it out. Otherwise an empty PNG would count as the picture and block the fallback. Empty formats of other types are still kept as before. The rule that offered content with no bytes at all means failure also stays, so an owner whose only format is an empty PNG still yields a failed snapshot.

Failure over size has to survive where it is deserved. If no encoding is kept and at least one was too large for the reader or did not fit in the remaining room, the snapshot fails as it does now. If every encoding was merely refused, the picture is left out and the other formats stand, which is also today's result. When the non-image formats alone break the limit, the draft does not ask for more pictures, because the snapshot is already lost.

`answerLocally` goes through the same draft, since it used `checked` as well and had the same all-or-nothing total. It still takes every format from Qt's copy, with no per-item limit, so a local clipboard within the total keeps all its non-empty encodings even when PNG is among them. Only a local clipboard above the limit, or one with an empty encoding, comes out differently. The comment beside `snapshotByteLimit` says that larger clipboards are not copied, and it deserves a word about pictures at some later point.

Tests should pin down the fallback with an owner that lists PNG and JPEG but refuses PNG, once with a refusal and once with empty bytes. A further case should have an oversized PNG next to a small JPEG, and its counterpart an oversized PNG alone, which must still fail. I would also check that a delivered PNG leaves the other encodings unrequested, and that an oversized non-image format still fails the snapshot even when a picture fits. A local clipboard with three large encodings covers the shared total.

@@ -7,19 +7,30 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString plainTextType = QStringLiteral("text/plain");
 const QString pngType = QStringLiteral("image/png");
 
+// Image owners offer one picture in many encodings.
+bool isPicture(const QString& format)
+{
+    return format.startsWith(QLatin1String("image/"));
+}
+
 // Old text targets whose content the UTF-8 one already carries.
 bool isLegacyText(const QString& type)
 {
@@ -32,22 +43,98 @@
         || format == QLatin1String(ClipboardAccess::passwordManagerHintType);
 }
 
-// Formats with their bytes, or a failure: too large in all, or only empty content where only
-// markers may be empty (an owner that answered nothing is not an empty clipboard).
-ClipboardSnapshot checked(QList<ClipboardSnapshot::Format> formats, bool offeredContent)
-{
-    qsizetype total = 0;
-    bool anyContent = false;
-    for (const auto& [format, bytes] : std::as_const(formats)) {
-        total += bytes.size();
-        anyContent = anyContent || !bytes.isEmpty();
-    }
-    if (total > Paster::snapshotByteLimit)
-        return ClipboardSnapshot::failure();
-    if (!anyContent && offeredContent)
-        return ClipboardSnapshot::failure();
-    return ClipboardSnapshot::of(std::move(formats));
-}
+// A snapshot while its formats come in. A format the owner lists but will not give is left out;
+// one too large to keep, or too much in all, fails the snapshot. The encodings of a picture are
+// the exception: one that is too large is left out as long as another can be kept.
+class SnapshotDraft {
+public:
+    explicit SnapshotDraft(QStringList offered)
+        : m_offered(std::move(offered))
+    {
+    }
+
+    void take(const QString& type, const std::expected<QByteArray, ClipboardReadError>& bytes)
+    {
+        if (bytes) {
+            // An empty encoding holds no picture.
+            if (!isPicture(type) || !bytes->isEmpty())
+                m_given.insert(type, *bytes);
+        } else if (bytes.error() == ClipboardReadError::tooLarge) {
+            (isPicture(type) ? m_pictureTooLarge : m_otherTooLarge) = true;
+        }
+    }
+
+    // Whether another encoding could still add a picture: none is kept so far, and the other
+    // formats have not failed the snapshot already.
+    bool lacksPicture() const { return othersFit() && keptPictures().isEmpty(); }
+
+    // The formats in the owner's order, or a failure: too large, or only empty content where only
+    // markers may be empty (an owner that answered nothing is not an empty clipboard).
+    ClipboardSnapshot finish() const
+    {
+        if (!othersFit())
+            return ClipboardSnapshot::failure();
+        const QSet<QString> pictures = keptPictures();
+        QList<ClipboardSnapshot::Format> formats;
+        bool offeredContent = false;
+        bool anyContent = false;
+        bool pictureTooLarge = m_pictureTooLarge;
+        for (const QString& type : m_offered) {
+            offeredContent = offeredContent || !isMarker(type);
+            const auto given = m_given.constFind(type);
+            if (given == m_given.cend())
+                continue;
+            if (isPicture(type) && !pictures.contains(type)) {
+                pictureTooLarge = true;
+                continue;
+            }
+            anyContent = anyContent || !given->isEmpty();
+            formats.append({ type, *given });
+        }
+        if (pictures.isEmpty() && pictureTooLarge)
+            return ClipboardSnapshot::failure();
+        if (!anyContent && offeredContent)
+            return ClipboardSnapshot::failure();
+        return ClipboardSnapshot::of(std::move(formats));
+    }
+
+private:
+    // The bytes of everything but the picture.
+    qsizetype otherBytes() const
+    {
+        qsizetype total = 0;
+        for (const QString& type : m_offered)
+            if (!isPicture(type))
+                total += m_given.value(type).size();
+        return total;
+    }
+
+    bool othersFit() const { return !m_otherTooLarge && otherBytes() <= Paster::snapshotByteLimit; }
+
+    // The encodings that fit beside the other formats: PNG first, then the rest as offered.
+    QSet<QString> keptPictures() const
+    {
+        QSet<QString> kept;
+        qsizetype room = Paster::snapshotByteLimit - otherBytes();
+        const auto keepIfItFits = [&](const QString& type) {
+            const auto given = m_given.constFind(type);
+            if (given == m_given.cend() || given->size() > room)
+                return;
+            room -= given->size();
+            kept.insert(type);
+        };
+        keepIfItFits(pngType);
+        for (const QString& type : m_offered)
+            if (isPicture(type) && !kept.contains(type))
+                keepIfItFits(type);
+        return kept;
+    }
+
+    QStringList m_offered;
+    QHash<QString, QByteArray> m_given;
+    bool m_otherTooLarge = false;
+    bool m_pictureTooLarge = false;
+};
 
 // Whether a window of this process owns the selection now, asked of the X server, never of the
 // owner. Qt's own flag lags until it has handled the new owner's SelectionClear, and Qt reads
@@ -65,6 +152,18 @@
     // Every window a connection makes has an id from that connection's range.
     const xcb_setup_t* setup = xcb_get_setup(c);
     return (reply->owner & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// One format of another program's selection, as far as it has arrived.
+std::expected<QByteArray, ClipboardReadError> readFormat(X11ClipboardReader& reader, const QString& type)
+{
+    if (type != plainTextType)
+        return reader.data(type, SelectionSnapshots::itemByteLimit);
+    // Decoded from whichever text target is offered, so it goes back as UTF-8.
+    const auto text = reader.text(SelectionSnapshots::itemByteLimit);
+    if (!text)
+        return std::unexpected(text.error());
+    return text->value_or(QString()).toUtf8();
 }
 
 } // namespace
@@ -208,13 +307,11 @@
         answer(request, ClipboardSnapshot::failure(), std::nullopt);
         return;
     }
-    QList<ClipboardSnapshot::Format> formats;
-    bool offeredContent = false;
-    for (const QString& format : data->formats()) {
-        formats.append({ format, data->data(format) });
-        offeredContent = offeredContent || !isMarker(format);
-    }
-    answer(request, checked(std::move(formats), offeredContent), std::nullopt);
+    const QStringList offered = data->formats();
+    SnapshotDraft draft(offered);
+    for (const QString& format : offered)
+        draft.take(format, data->data(format));
+    answer(request, draft.finish(), std::nullopt);
 }
 
 bool SelectionSnapshots::tryAnswer(const Request& request)
@@ -245,34 +342,28 @@
     const auto types = m_reader->types();
     if (!types)
         return ClipboardSnapshot::failure();
-    // Image owners offer one picture in many encodings, each made on request; PNG carries it whole.
-    const bool offersPng = types->contains(pngType);
-    QList<ClipboardSnapshot::Format> formats;
-    bool offeredContent = false;
-    bool tooLarge = false;
-    for (const QString& type : *types) {
-        if (isLegacyText(type) || (offersPng && type.startsWith(QLatin1String("image/")) && type != pngType))
-            continue;
-        offeredContent = offeredContent || !isMarker(type);
-        if (type == plainTextType) {
-            // Decoded from whichever text target is offered, so it goes back as UTF-8.
-            const auto text = m_reader->text(itemByteLimit);
-            if (text)
-                formats.append({ type, text->value_or(QString()).toUtf8() });
-            tooLarge = tooLarge || (!text && text.error() == ClipboardReadError::tooLarge);
-            continue;
-        }
-        const auto bytes = m_reader->data(type, itemByteLimit);
-        if (bytes)
-            formats.append({ type, *bytes });
-        tooLarge = tooLarge || (!bytes && bytes.error() == ClipboardReadError::tooLarge);
-    }
+    QStringList offered;
+    for (const QString& type : *types)
+        if (!isLegacyText(type))
+            offered.append(type);
+    SnapshotDraft draft(offered);
+    // Each encoding of a picture is made on request, and PNG carries it whole: where PNG is
+    // offered, the others are not asked for yet.
+    const bool offersPng = offered.contains(pngType);
+    for (const QString& type : std::as_const(offered))
+        if (!offersPng || !isPicture(type) || type == pngType)
+            draft.take(type, readFormat(*m_reader, type));
     if (m_reader->requestMissing())
         return std::nullopt;
-    // A format the owner lists but will not give is left out; one too large to keep fails it all.
-    if (tooLarge)
-        return ClipboardSnapshot::failure();
-    return checked(std::move(formats), offeredContent);
+    // The PNG was refused, empty or too large to keep; another encoding may still do.
+    if (offersPng && draft.lacksPicture()) {
+        for (const QString& type : std::as_const(offered))
+            if (isPicture(type) && type != pngType)
+                draft.take(type, readFormat(*m_reader, type));
+        if (m_reader->requestMissing())
+            return std::nullopt;
+    }
+    return draft.finish();
 }
 
 void SelectionSnapshots::serve()
